The jumping "ImgDoMeeny" pictures lose much of what makes each mischief-maker its own. Every one shouts with the same round mouth, so fangs, zigzag teeth, the tongue and the single tooth vanish during the hazard animation. Antennae, ears and hair stay as stiff as at rest, and nothing joins the raised body to its feet. In the jumping frame, let each mouth style shout in its own way, let antennae, ears and hair react unless a hat covers them, and give the body legs. Horns keep their shape, and resting and squashed pictures must look as they do now.

The jumping frame is meant to be the same character as the resting one, caught in mid-leap. Today `drawMouth` gives up that identity at once. When `f == Jumping`, it draws one dark ellipse with a pink tongue and returns before `style` is looked at. The comment there says so openly: the shouting mouth replaces every style. Four different faces therefore become one face as soon as the animation plays.

The numbers show it plainly. With `y` at 44, a call with style 1 and `Jumping` draws an ellipse centred at (32, 45) with radii 7 and 6, and a small tongue centred at (32, 48). A call with style 0, 2 or any other value draws exactly the same. A character that bares zigzag teeth at rest has no teeth at all while it shouts.

`drawExtra` has a related gap. It receives the kind, the body colour and the top of the body, but not the frame, so it cannot know that a jump is happening. For kind 1 and a `top` of 20, the antenna tips are at (20, 12) and (44, 12) in every frame. The antennae travel with the body, but they never move relative to it, and the same holds for the ears and the tuft of hair.

The third problem is the feet. They are discs centred at y 58 with a vertical radius of 3.5, so their upper edge is at 54.5, and they stay on the ground while the body rises by 4. Nothing is drawn to bridge that distance. A body that rests about on its feet therefore probably shows a strip of background beneath it when it jumps.

For the mouths, I want one open version per style, each built from the feature that marks the style. Style 0 keeps two fangs, now around a visible tongue. Style 1 gets an upper and a lower row of pointed teeth. Style 2 keeps the round mouth and lets the tongue hang over the lip. The default style becomes a lopsided shout that still has its one tooth.

The obvious alternative is to scale the resting mouths up under a painter transform. That would be shorter, but it would not open anything: style 2 is a straight line and the default style is an unfilled curve, so enlarging them only gives a longer line and a longer smirk. It would also thicken the outlines. Explicit shapes suit this code better, because every other feature is already drawn from coordinates.

I put these shapes in a helper, `drawShout`, which `drawMouth` calls once it has set the outline pen. The helper takes `y` and the dark mouth colour from there, so both mouths share one position and one colour. `drawMouth` keeps its signature, and the early return for `Jumping` remains, so the resting branches below it are reached under the same conditions as before.

With the same example, style 1 and `Jumping`, the new code draws a dark box from x 22 to 42 and from y 39 to 49. Each row has three white teeth, with the upper tips at y 43 and the lower tips at y 45, which leaves a gap of 2 between them. Style 0 instead draws a deep grin whose corners are at y 41 and whose lowest point is at y 51, the same depth that the round mouth reaches today.

Pen order matters inside the helper. `poly` goes through `shape`, which sets its own pen and brush, so anything that relies on the pen from `drawMouth` has to be drawn before the first `poly` call. The fanged grin also switches the pen off for its tongue, and that is safe because only the two fangs follow. The teeth of style 1 use `drawPolygon` directly, so they keep the common outline.

For the extras, passing the frame into `drawExtra` is the smallest way to let them react. In a jump, the antennae spread from 12 to 18 units either side of the centre line and dip slightly, so for a `top` of 20 the tips move to (14, 14) and (50, 14). The ears are pricked up, with tips 7 above `top` and nearer to the head. The hair grows from three strands to five and fans out. Horns are rigid, so I leave their case alone.

The picture is only 64 units high and the body already rises by 4, so the raised features must not climb much further. The hair tips go from `top - 7` to `top - 8`, and the antenna tips actually come down from `top - 8` to `top - 6`. The extra strands also start deeper, at `top + 6` and closer together, because the outer ones would otherwise risk starting outside a body that narrows quickly towards its top. The body is painted afterwards and hides those roots.

Characters with a hat need separate care. The hat is drawn over the body, and antennae or hair that spread beneath it could poke out at its sides. When `special` is set, I therefore pass `Resting` to `drawExtra`, so whatever is under the hat stays where it is now. The mouth call already passes style 0 for these characters, which means that they get the fanged shout without further work.

The legs are two lines, at x 24 and x 40, from y 46 down to y 57, in the same shade and width as the arms. I draw them only for `Jumping`, and before the feet, so that the foot discs cover the lower ends and the body covers the upper ends. They belong before the jump transform because the feet are fixed to the ground. Moving the feet up with the body would also close the gap, but it would lose the stretch that makes the pose read as a leap.

A test should go through `addMeenies`, since the drawing helpers are local to this code. It should pin that the resting and squashed pictures are pixel for pixel what they are now, which matters because I write antennae and ears as mirrored pairs whose resting coordinates come out the same. It should also check that every picture is still 64 by 64, and that a jumping picture shows leg colour around (24, 52), just above the left foot. Whether the four shouts read well at that size still has to be judged by eye.

@@ -25,7 +25,8 @@
     QColor(220, 80, 180), QColor(170, 190, 50), QColor(110, 120, 160),
 };
 
-// Jumping lifts the body 4 higher, enlarges the eyes, raises the arms and opens the mouth.
+// Jumping lifts the body 4 higher on stretched legs, enlarges the eyes, raises the arms, opens the
+// mouth in the character's own style and stirs the antennae, ears or hair.
 // Squashed flattens the body, shuts the eyes and adds stars.
 enum Frame { Resting, Jumping, Squashed };
 
@@ -124,6 +125,54 @@
     }
 }
 
+// The open mouth of the jumping frame. Each style keeps the mark of its resting mouth: the fangs, the
+// pointed teeth, the tongue or the single tooth. drawMouth has already set the outline pen.
+void drawShout(QPainter& p, int style, double y, const QColor& dark)
+{
+    p.setBrush(dark);
+    switch (style) {
+    case 0: { // fangs around a tongue
+        QPainterPath m;
+        m.moveTo(22, y - 3);
+        m.quadTo(32, y + 17, 42, y - 3);
+        m.closeSubpath();
+        p.drawPath(m);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 90, 110));
+        p.drawEllipse(QPointF(32, y + 4), 4, 2);
+        poly(p, QPolygonF{QPointF(25, y - 2), QPointF(29, y - 2), QPointF(27, y + 3)}, Qt::white, 0.8);
+        poly(p, QPolygonF{QPointF(35, y - 2), QPointF(39, y - 2), QPointF(37, y + 3)}, Qt::white, 0.8);
+        break;
+    }
+    case 1: // two rows of pointed teeth
+        p.drawRect(QRectF(22, y - 5, 20, 10));
+        p.setBrush(Qt::white);
+        // Each row has three teeth. Their tips stop 1 short of the middle, so a dark gap remains.
+        for (double edge : {-5.0, 5.0}) {
+            QPolygonF z;
+            for (int k = 0; k <= 6; ++k)
+                z << QPointF(22 + k * 20.0 / 6, y + (k % 2 ? edge * 0.2 : edge));
+            p.drawPolygon(z);
+        }
+        break;
+    case 2: // tongue hanging over the lip
+        p.drawEllipse(QPointF(32, y + 1), 7, 6);
+        p.setBrush(QColor(240, 90, 120));
+        p.drawChord(QRectF(29, y - 3, 9, 12), 180 * 16, 180 * 16);
+        break;
+    default: { // lopsided, with one tooth
+        QPainterPath m;
+        m.moveTo(23, y);
+        m.quadTo(34, y - 4, 42, y - 5);
+        m.quadTo(40, y + 13, 23, y);
+        m.closeSubpath();
+        p.drawPath(m);
+        poly(p, QPolygonF{QPointF(33, y - 3.2), QPointF(37, y - 4.1), QPointF(35.5, y + 0.5)}, Qt::white, 0.8);
+        break;
+    }
+    }
+}
+
 void drawMouth(QPainter& p, int style, Frame f)
 {
     // The pen set here outlines the direct QPainter calls in each style. poly() replaces the pen,
@@ -131,13 +180,8 @@
     const QColor dark(90, 20, 40);
     const double y = 44;
     p.setPen(QPen(QColor(40, 20, 30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shouting mouth replaces every style.
-    if (f == Jumping) { // shouting
-        p.setBrush(dark);
-        p.drawEllipse(QPointF(32, y + 1), 7, 6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 90, 110));
-        p.drawEllipse(QPointF(32, y + 4), 4, 2.2);
+    if (f == Jumping) {
+        drawShout(p, style, y, dark);
         return;
     }
     switch (style) {
@@ -184,9 +228,11 @@
 }
 
 // top is the top of the body's bounding box, so each extra rests on whichever shape was drawn. For
-// example, body 0 has top 20, which puts the horn tips at y 14. Kind 3 draws nothing.
-void drawExtra(QPainter& p, int kind, const QColor& body, double top)
-{
+// example, body 0 has top 20, which puts the horn tips at y 14. Kind 3 draws nothing. In the jumping
+// frame everything but the horns moves.
+void drawExtra(QPainter& p, int kind, const QColor& body, double top, Frame f)
+{
+    const bool jump = f == Jumping;
     switch (kind) {
     case 0: // horns
         poly(p, QPolygonF{QPointF(18, top + 8), QPointF(14, top - 6), QPointF(24, top + 4)},
@@ -194,17 +240,27 @@
         poly(p, QPolygonF{QPointF(46, top + 8), QPointF(50, top - 6), QPointF(40, top + 4)},
              QColor(250, 240, 220), 1.2);
         break;
-    case 1: // antennae
-        line(p, QPointF(26, top + 4), QPointF(20, top - 8), shade(body, -0.5), 1.8);
-        line(p, QPointF(38, top + 4), QPointF(44, top - 8), shade(body, -0.5), 1.8);
-        disc(p, QPointF(20, top - 8), 3, 3, QColor(255, 230, 60), 1);
-        disc(p, QPointF(44, top - 8), 3, 3, QColor(255, 230, 60), 1);
-        break;
-    case 2: // pointy ears
-        poly(p, QPolygonF{QPointF(13, top + 14), QPointF(4, top), QPointF(20, top + 6)}, body, 1.4);
-        poly(p, QPolygonF{QPointF(51, top + 14), QPointF(60, top), QPointF(44, top + 6)}, body, 1.4);
-        break;
-    case 4: // a tuft of hair
+    case 1: // antennae, swung outwards by a jump
+        for (int side : {-1, 1}) {
+            const QPointF tip(32 + side * (jump ? 18 : 12), top - (jump ? 6 : 8));
+            line(p, QPointF(32 + side * 6, top + 4), tip, shade(body, -0.5), 1.8);
+            disc(p, tip, 3, 3, QColor(255, 230, 60), 1);
+        }
+        break;
+    case 2: // pointy ears, pricked up in a jump
+        for (int side : {-1, 1}) {
+            const QPointF tip(32 + side * (jump ? 24 : 28), top - (jump ? 7 : 0));
+            poly(p, QPolygonF{QPointF(32 + side * 19, top + 14), tip, QPointF(32 + side * 12, top + 6)},
+                 body, 1.4);
+        }
+        break;
+    case 4: // a tuft of hair, standing on end in a jump
+        if (jump) {
+            // Five strands with deeper, closer roots, so that the body hides where they start.
+            for (int k = -2; k <= 2; ++k)
+                line(p, QPointF(32 + k * 2, top + 6), QPointF(32 + k * 7, top - 8), shade(body, -0.55), 2.2);
+            break;
+        }
         for (int k = -1; k <= 1; ++k)
             line(p, QPointF(32 + k * 3, top + 3), QPointF(32 + k * 7, top - 7), shade(body, -0.55), 2.2);
         break;
@@ -258,7 +314,12 @@
         p.setPen(QPen(QColor(190, 165, 225), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(0.75, 0.75, 62.5, 62.5));
-        // Feet stay on the ground; the rest jumps or squashes.
+        // Feet stay on the ground; the rest jumps or squashes. In a jump, legs join the feet to the
+        // raised body, which is drawn later and covers their upper ends.
+        if (f == Jumping) {
+            for (double x : {24.0, 40.0})
+                line(p, QPointF(x, 46), QPointF(x, 57), shade(body, -0.3), 4);
+        }
         disc(p, QPointF(24, 58), 6, 3.5, shade(body, -0.35), 1.2);
         disc(p, QPointF(40, 58), 6, 3.5, shade(body, -0.35), 1.2);
         // save() and restore() bracket the jump and squash transforms, so the feet drawn before
@@ -283,7 +344,8 @@
         line(p, QPointF(14, 40), QPointF(5, armY), shade(body, -0.3), 4);
         line(p, QPointF(50, 40), QPointF(59, armY), shade(body, -0.3), 4);
         // Extras go under the body so that horn and ear bases are hidden. The hat goes over it.
-        drawExtra(p, m.extra, body, top);
+        // A hat holds the extra beneath it still, so it never spreads out from under the hat.
+        drawExtra(p, m.extra, body, top, special ? Resting : f);
         shape(p, shapePath, body, 1.8);
         drawEyes(p, special ? 0 : m.eyes, f);
         drawMouth(p, special ? 0 : m.mouth, f);
